The StoreDraws refusal test compares the history only after the long step's ROLLBACK, which would hide draws wrongly stored in that step's transaction. It should catch such draws, and the refusal and full-disk tests should show directly that a failed store leaves no transaction open.

StoreDraws refuses to run while a long step keeps a transaction open on the connection, because the draws would stand or fall with that step. The test opens a transaction with BEGIN, calls StoreDraws, issues ROLLBACK and only then compares HistoryDump with before. The ROLLBACK undoes everything written since BEGIN, including anything StoreDraws should not have written. Suppose StoreDraws stored one draw in the open transaction and still returned the right refusal text. Under the present lines the draw disappears with the ROLLBACK, the history equals before, and the test passes.

The comparison therefore has to happen between StoreDraws and the ROLLBACK. I also want the step to have a write of its own, so that the test covers the step's work as well as the absence of draws. Setting 和值 to 0 for issue 1999153 is enough: seven distinct positive numbers sum to at least 28, so the row visibly changes. A dump taken after that write is the reference, because before no longer matches inside the transaction. In the example of the one stray draw, the dump after StoreDraws now differs from duringStep and the test fails. If StoreDraws instead ended the step's transaction, WriteInProgress would be false at that point, which names the fault before the ROLLBACK throws for lack of a transaction.

The full-disk test has a related gap. HistoryDump reads through the same connection, so equal rows do not prove that the transaction is closed: a store that took its rows back but left the transaction open would still match before. A WriteInProgress check closes this gap. For the misordered list, a transaction left open would only surface as an exception from the following BEGIN, and a stored draw only at the end of the test, so I check both right after that refusal.

I keep the final comparison with before, since it still shows that the history is intact once the step has rolled back. The new checks are EXPECTs, so a failed one does not skip the ROLLBACK. They follow from what StoreDraws promises: after any failure nothing is stored, and a refusal leaves the waiting step alone. StoreDraws itself needs no change.

@@ -204,6 +204,8 @@
     EXPECT_GT(failure->issue, 2000001);  // the disk filled while the draws were stored
     EXPECT_EQ(failure->cause.rfind("数据文件夹(", 0), 0u) << failure->cause;
     EXPECT_NE(failure->cause.find("所在的磁盘已满：剩余 "), std::string::npos) << failure->cause;
+    // The dump reads through the same connection, so it cannot tell an open transaction.
+    EXPECT_FALSE(WriteInProgress(state.db()));
     EXPECT_EQ(state.HistoryDump(), before);
 }
 
@@ -220,10 +222,18 @@
     EXPECT_EQ(refused->issue, 2000001);
     EXPECT_EQ(refused->cause,
               "开奖数据没有按期号从小到大排列：第 2000001 期排在第 2000002 期之后。");
+    EXPECT_FALSE(WriteInProgress(state.db()));
+    EXPECT_EQ(state.HistoryDump(), before);
 
     // A long step writing on the connection: the draws would stand or fall with it.
     state.db().exec("BEGIN");
+    state.db().exec("UPDATE 历史记录 SET 和值=0 WHERE 总期数=1999153");
+    const std::vector<std::string> duringStep = state.HistoryDump();
     const auto waiting = StoreDraws(state.context, UpdateOfTheEarlierHistory());
+    // Checked before the ROLLBACK, which would also take back draws stored by mistake. The step
+    // keeps its transaction and its own write.
+    EXPECT_TRUE(WriteInProgress(state.db()));
+    EXPECT_EQ(state.HistoryDump(), duringStep);
     state.db().exec("ROLLBACK");
     ASSERT_NE(waiting, std::nullopt);
     EXPECT_EQ(waiting->cause, "号码运算正在写入数据,请等它完成后再保存！");
